The card and figure makers in this file spell their rules out in scattered places. What a card kind stores is decided by several separate string comparisons, some on the kind that was passed and one on the kind that is stored. Both makers also repeat how a record gets its numbered slot and how an undo step begins. Adding or checking a kind means reading all of it and hoping the conditions agree.

State each of these rules once, so that a kind can be understood at one glance. Stored records, undo steps and numbering must stay exactly as they are.

MakeItem decides what a card stores by comparing strings at several points. It first turns "text2" into "text", then derives textCard from the stored kind. After that it goes back to the passed kind for the group that keeps a plain item, for the picture group and for the path. Each condition is correct today, but nobody can say what a "tbloFile" or a "binder" card stores without following all of them in order.

The path condition is the hardest to read. linkKind is true for a picture kind other than "pict", or when r.item is set and the card is not a text card. Apart from ruling out text cards, the second half does not test the kind at all. It relies on the earlier branch having assigned r.item, so whether a "child" card keeps its path depends on a side effect further up. If somebody later gives another kind an item, that kind silently gains a path as well.

The two makers also share rules that are written twice. MakeItem and MakeFigure2 each grow their list until index n exists and then assign the slot. Each also opens its undo record with the same three keys, "kind", "no" and "key". A correction to one copy can easily miss the other.

I want the card kinds in one table, with one row per kind and one named property for each thing a card may store: styled text, plain text, the automatic encoding, the picture with its scale, and the path. MakeItem looks the row up once and then only asks for properties. A new kind then becomes one row, and a reviewer can compare the kinds side by side.

I considered a set of small predicates instead, one for picture kinds, one for link kinds and so on. That would name the conditions, but a single kind would still be spread over several functions, and that is the actual difficulty here. An enum with a switch would need a conversion from the string first, and the string has to survive anyway because both the record and the undo step hold it.

Kinds without a row need care. At present an unfamiliar kind such as "memo" is stored under its own name and gets no item, picture or path, because none of the comparisons match. The lookup therefore returns a rule with every property false when it finds no row, and r.kind still receives the string that was passed. Rejecting such a kind might be sensible one day, but it would change a result, so I leave it alone.

"text2" is the one kind whose stored name differs from its passed name. Under the present code it becomes "text" in the record, textCard is then true, and the undo step writes "text2" under "itemkind". With the table, "text" and "text2" are two rows that both have styled text, and a kind with styled text is stored as "text". For "text" that yields the string it already had, and for "text2" it yields the same conversion as now. The undo step still takes the passed kind.

Take "textFile" with the text "abc" and some path. Today the else branch sets r.item to "abc" and r.enco to "auto", pictureKind is false, and linkKind is true because r.item is set. The new row says plain text, automatic encoding and path, so the same three fields are filled and r.pict and r.scale stay unset. For "tbloFile" today's code leaves r.item unset, stores the picture and scale, and keeps the path. Its row has picture and path and gives exactly that. A "pict" card that is passed a path still drops it, because its row has only the picture property.

The encoding test moves out of the else branch and stands by itself. This is safe because only the "textFile" row carries that property, and that row has no styled text. The picture may still be an empty optional for a picture kind, and it is assigned to r.pict as before, with the scale next to it.

For figures the kind matters in one place only: "rect" and "oval" keep the given fill colour and everything else gets -1. A table would be too much for a single property, so a small function gives the stored fill. With colorF 5, a "rect" stores 5 and a "line" stores -1, both before and after. I keep a short remark in MakeFigure2 that the undo step records the stored value, since that is easy to get wrong.

The slot rule becomes a template over the list and the record, because cards and figures live in lists of different record types. With n = 5 and a list of 5 entries, the present loop appends one empty record and then writes index 5, and the shared function does the same. A slot that already exists is overwritten in both cases. The counter stays with each maker, directly after the placement, so the function does not have to assume anything about the type of pCIcnt or pDIcnt.

The opening of the undo step becomes a function that takes the class, the number and the operation and returns the record, to which the maker then adds its own arguments. The order of the keys deserves attention: the dictionary behind UndoRecord keeps its keys in the order in which they were set. The function sets "kind", "no" and "key" in that order, and "itemkind" or "figkind" still follows, so a step has the same contents in the same order. The write also still comes before the page is touched, and a failed UndoPut still returns early.

The signatures of MakeItem and MakeFigure2 do not change. The new helpers sit in an unnamed namespace in this file, so no header needs to know about them. The table uses designated initializers, which the program's language level allows, since its headers already default their comparison operators. An omitted property is simply false, so each row names only what its kind really stores.

A test should make one card of each of the ten kinds in the table with a text, a picture, a scale and a path all supplied, and compare which of item, enco, pict, scale and path are set. An unfamiliar kind belongs there too, with all five unset. For "text2" the test should check the stored kind and the "itemkind" of the undo step together. For figures, "rect", "oval" and "line" with a fill of 5 are enough, plus a check that "colorF" in the step equals the stored value.

@@ -7,6 +7,71 @@
 #include "document/undojournal.h"
 
 namespace pinloft {
+
+namespace {
+
+// What a card stores, by its kind, of the values it is made with. Its place, size and colours
+// are stored for every kind.
+struct CardKindRule {
+    QLatin1String name;        // the kind as it is passed
+    bool styledText = false;   // style runs and the archive; the card is stored as "text"
+    bool plainText = false;    // the text as it is passed
+    bool autoEncoding = false; // the encoding "auto"
+    bool picture = false;      // the picture and its scale
+    bool path = false;         // the path of what the card links to
+};
+
+// A kind without a row here stores none of these.
+const CardKindRule cardKindRules[] = {
+    {.name = QLatin1String("text"), .styledText = true},
+    {.name = QLatin1String("text2"), .styledText = true},
+    {.name = QLatin1String("textFile"), .plainText = true, .autoEncoding = true, .path = true},
+    {.name = QLatin1String("child"), .plainText = true, .path = true},
+    {.name = QLatin1String("webFile"), .plainText = true, .path = true},
+    {.name = QLatin1String("mailFile"), .plainText = true, .path = true},
+    {.name = QLatin1String("binder"), .plainText = true, .path = true},
+    {.name = QLatin1String("pict"), .picture = true},
+    {.name = QLatin1String("pictFile"), .picture = true, .path = true},
+    {.name = QLatin1String("tbloFile"), .picture = true, .path = true},
+};
+
+CardKindRule cardKindRule(const QString &kind)
+{
+    for (const CardKindRule &rule : cardKindRules) {
+        if (kind == rule.name)
+            return rule;
+    }
+    return {};
+}
+
+// The fill colour a figure stores: only "rect" and "oval" keep the one given, other kinds get -1.
+qint64 figureFill(const QString &kind, qint64 colorF)
+{
+    const bool filled = kind == QLatin1String("rect") || kind == QLatin1String("oval");
+    return filled ? colorF : -1;
+}
+
+// The start of the undo step for making object n; the maker sets its own arguments after it.
+UndoRecord makingStep(const QString &objectClass, qint64 n, const QString &operation)
+{
+    UndoRecord u;
+    u.set(QStringLiteral("kind"), objectClass)
+        .set(QStringLiteral("no"), n)
+        .set(QStringLiteral("key"), operation);
+    return u;
+}
+
+// Grows the list until index n exists: with n = 5 and a list of 5 entries, one is appended. A
+// slot already there is overwritten.
+template <typename List, typename Record>
+void placeNumbered(List &records, qint64 n, const Record &record)
+{
+    while (records.size() <= n)
+        records.append(Record{});
+    records[n] = record;
+}
+
+} // namespace
 
 // Fills a local record first, then writes the undo step, and only then touches the page. The
 // position is given in canvas coordinates; width and height are taken as they are.
@@ -20,9 +85,10 @@
     x += scroll.x();
     y += scroll.y();
     ItemRecord r;
+    const CardKindRule rule = cardKindRule(kind);
     // "text2" is stored as an ordinary text card; the undo step below keeps the kind as it was
     // passed.
-    r.kind = kind == QLatin1String("text2") ? QStringLiteral("text") : kind;
+    r.kind = rule.styledText ? QStringLiteral("text") : kind;
     r.gno = 0;
     r.frame = frame;
     r.bkclr = bkclr;
@@ -36,8 +102,7 @@
     r.effect = effect;
     if (effect)
         r.effStr = effStr;
-    const bool textCard = *r.kind == QLatin1String("text");
-    if (textCard) {
+    if (rule.styledText) {
         r.style = style;
         // A given archive is used unchanged. Without one, the styled text is generated from the
         // plain text with the document's font name and size.
@@ -48,25 +113,18 @@
         // The plain text is taken from the archive so that both agree; text is the fallback when
         // the archive yields none.
         r.item = attr ? attributedPlainText(*attr).value_or(text) : text;
-    } else if (kind == QLatin1String("textFile") || kind == QLatin1String("child")
-               || kind == QLatin1String("webFile") || kind == QLatin1String("mailFile")
-               || kind == QLatin1String("binder")) {
+    } else if (rule.plainText) {
         r.item = text;
-        if (kind == QLatin1String("textFile"))
-            r.enco = QStringLiteral("auto");
-    }
-    // These kinds carry a picture and its scale. The picture may still be absent, as the parameter
-    // is optional.
-    const bool pictureKind = kind == QLatin1String("pict") || kind == QLatin1String("pictFile")
-                             || kind == QLatin1String("tbloFile");
-    if (pictureKind) {
+    }
+    if (rule.autoEncoding)
+        r.enco = QStringLiteral("auto");
+    // The picture may still be absent, as the parameter is optional.
+    if (rule.picture) {
         r.pict = picture;
         r.scale = scale;
     }
-    // A path is kept for "pictFile" and "tbloFile" and for the kinds given an item above, such as
-    // "child" or "binder". A "pict" or text card stores none, even if the caller passes one.
-    const bool linkKind = (pictureKind && kind != QLatin1String("pict")) || (r.item && !textCard);
-    if (linkKind)
+    // A "pict" or text card stores no path, even if the caller passes one.
+    if (rule.path)
         r.path = path;
 
     // Numbers start at 1 and the new card takes the one after the last; deleted cards keep theirs,
@@ -75,11 +133,8 @@
     if (withUndo) {
         // Holds every argument needed to make the card again. The archive is the one just built,
         // so a redo does not depend on the font settings of that moment.
-        UndoRecord u;
-        u.set(QStringLiteral("kind"), QStringLiteral("item"))
-            .set(QStringLiteral("no"), n)
-            .set(QStringLiteral("key"), QStringLiteral("makeItem"))
-            .set(QStringLiteral("itemkind"), kind)
+        UndoRecord u = makingStep(QStringLiteral("item"), n, QStringLiteral("makeItem"));
+        u.set(QStringLiteral("itemkind"), kind)
             .set(QStringLiteral("x"), x)
             .set(QStringLiteral("y"), y)
             .set(QStringLiteral("w"), w)
@@ -103,11 +158,7 @@
         if (!UndoPut(page, {u}))
             return;
     }
-    // Grows the list until index n exists: with n = 5 and a list of 5 entries, one is appended. A
-    // slot already there is overwritten.
-    while (page.pCItem.size() <= n)
-        page.pCItem.append(ItemRecord{});
-    page.pCItem[n] = r;
+    placeNumbered(page.pCItem, n, r);
     page.pCIcnt = n;
     m_view.requestPaint(1);
     wChanged(true);
@@ -123,9 +174,8 @@
     f.gno = 0;
     f.pen = pen;
     f.color = color;
-    // Only "rect" and "oval" keep the fill colour given; other kinds get -1, and the undo step
-    // records that value.
-    f.colorF = kind == QLatin1String("rect") || kind == QLatin1String("oval") ? colorF : -1;
+    // The undo step below records the fill stored here, not the one passed.
+    f.colorF = figureFill(kind, colorF);
     f.x1 = x1;
     f.y1 = y1;
     f.x2 = x2;
@@ -133,11 +183,8 @@
     f.selected = selected;
     const qint64 n = page.pDIcnt + 1;
     if (withUndo) {
-        UndoRecord u;
-        u.set(QStringLiteral("kind"), QStringLiteral("fig"))
-            .set(QStringLiteral("no"), n)
-            .set(QStringLiteral("key"), QStringLiteral("makeFig"))
-            .set(QStringLiteral("figkind"), kind)
+        UndoRecord u = makingStep(QStringLiteral("fig"), n, QStringLiteral("makeFig"));
+        u.set(QStringLiteral("figkind"), kind)
             .set(QStringLiteral("pen"), pen)
             .set(QStringLiteral("color"), color)
             .set(QStringLiteral("colorF"), *f.colorF)
@@ -150,9 +197,7 @@
         if (!UndoPut(page, {u}))
             return;
     }
-    while (page.pDItem.size() <= n)
-        page.pDItem.append(FigureRecord{});
-    page.pDItem[n] = f;
+    placeNumbered(page.pDItem, n, f);
     page.pDIcnt = n;
     m_view.requestPaint(1);
     wChanged(true);
